The app's opaque windows have no zoom keys, so small text stays small. Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, without those presses reaching the page. Transparent windows should keep behaving as now.

The constructor connects a single handler, on_window_key_press, to the window's "key-press-event". That handler covers the keys GTK applications usually answer, Ctrl+Q and Ctrl+W, and returns FALSE at once unless Ctrl is the only modifier held. Nothing there deals with the size of the page. WebKitGTK has a zoom level on each view but, as far as I know, binds no keys to it, so a player who finds the text too small gets no help from the window.

I want a second handler instead of more cases in the first, because the two need different modifier rules. On a US layout, plus is typed with Shift, so Ctrl and plus arrives with both modifiers set, and the `!= GDK_CONTROL_MASK` test rejects it. Loosening that test would make Ctrl+Shift+Q and Ctrl+Shift+W act too, which nobody asks for. A separate handler can also be left off transparent windows. Those are probably overlays laid out to fit their window, where a larger page would be cut off. The view itself is passed as the handler's data, so the ShellWindow class needs no new member.

At zoom 1.0, Ctrl+Shift and the US equals key give the keyval GDK_KEY_plus. Today on_window_key_press returns FALSE for this press and the zoom stays at 1.0; with the new handler it becomes 1.1. At 0.5, Ctrl and minus computes 0.4, which is clamped back to 0.5, and the press is still consumed. The equals sign counts as plus, so Shift is optional on that layout, and the keypad keys count as well. I compare event->keyval directly because the keypad zero has its own keyval when Num Lock is on. A layout that types its own digits would not match zero on the main row.

The page stops receiving these presses in opaque windows, so it still has to be checked that no page uses them itself. Repeated steps of 0.1 can leave a tiny rounding error, but zero sets exactly 1.0. A test should pin one step each way, both limits, the reset, Ctrl+Alt with plus being ignored, and a transparent window whose zoom stays put.

@@ -99,6 +99,28 @@
                                            nullptr, nullptr))
     return key;
   return gdk_keyval_to_lower(first);
+}
+
+// The zoom keys of a web browser, taken before the page sees them: Ctrl with plus or minus steps
+// the page's size, Ctrl+0 sets it back. Shift may be held too, as many layouts type the plus with
+// it; "=" shares the plus key on some of them and counts as plus.
+gboolean on_zoom_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+  return TRUE;
 }
 
 // The keys every GTK application's windows answer, taken before the page sees them: Ctrl+Q ends
@@ -179,6 +201,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
+  // A transparent window's page is laid out to fit the window, so it keeps its size.
+  if (!options.transparent) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key_press), view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
